When the trainer mistypes a named-fault command, the answer states only what the command needs, not what was wrong with the values given. After a refused "no-reply 300 once", for instance, the trainer has to compare the whole line with the rule to find the bad value.

Every refusal should keep its present wording and end with the reason. If the number of values is wrong, it should say how many were given. Otherwise it should quote each value that cannot be used. Which commands are accepted, and the answers to accepted commands, must stay as they are.

Each command here has one fixed refusal sentence, returned for every kind of mistake. armNoReply returns "no-reply needs a command code 1..254 and once or always" whether a value is missing, the command code is out of range or the second word is misspelt. armErrorAt and disarm do the same with their own sentences, and armPiece builds one sentence around the word and kLastPieceNumber. The sentence states the rule, but the result of the check that failed is thrown away.

The need is clearest where a command takes two values. For "error-at 1,5 7" the present answer is "error-at needs seconds 0..1000000 and an error number 0..255", and the trainer has to work out that the decimal comma is the trouble. The code already knows this at that point, because second is empty while number holds 7. I only have to carry that knowledge into the answer.

Two situations need different endings. When the number of values is wrong, the values are not checked one by one: in armErrorAt both optionals are then empty, and quoting every value as unusable would blame values that may be fine. A count is the honest diagnosis there. When the number is right, each value has its own result, so I can quote exactly those that failed. One small helper, misfit, makes this choice from the values and one flag per expected value, so the commands cannot drift apart in how they report a mistake.

Simply echoing the whole input after the sentence would be shorter, but the trainer has just typed that line and would still have to find the mistake in it. Writing a separate sentence for each kind of mistake in each command would multiply the texts and repeat the ranges. Appending to the present sentence keeps the rule in view and leaves the beginning of each refusal unchanged, which helps anything that recognises a refusal by how it starts.

armNoReply needs slightly more work than the others. Today the test of values[1] sits inside the refusal condition and is skipped as soon as command is empty, so a wrong code hides a wrong second word. I evaluate that test separately as timesFit, guarded by the same check for exactly two values, so the index stays in range. The condition for refusing remains logically the same: an invalid code, a word other than once or always, or a number of values other than two. The comment about reading values[1] has to change with it, since the guard is no longer command.

Some concrete results: "no-reply 300 twice" gives only the fixed sentence at present; afterwards the same sentence is followed by ; cannot use "300" or "twice". For "no-reply 5" the ending is "; got 1 value", and for "no-reply" alone it is "; got 0 values". "error-at 1,5 7" ends with ; cannot use "1,5", and the valid 7 is not mentioned.

The two remaining cases fit the same helper. bad-checksum expects no values, so it passes an empty set of flags, and any refusal there is a count: "bad-checksum 1" ends with "; got 1 value". In disarm, a single value that reaches the final return has matched neither all nor a kind word, so its one flag is false and the value is quoted. Two kinds at once, as in "disarm no-reply error-at", end with "; got 2 values", which points to the real limit of one kind per command. The quoted text is copied into the returned string, so the answer does not depend on the string_view values staying alive.

SimControl.cpp takes the result of executeNamedFault as an optional answer, and that contract does not change. Tests that compare a complete refusal sentence would notice the longer text, so that still has to be checked. New tests should pin down a wrong count, one wrong value out of two, two wrong values together, an unknown disarm kind and a value after bad-checksum. They should also confirm that a refused command arms and clears nothing, and that "no-reply 5 once" still answers "no-reply 5 once armed".

@@ -63,13 +63,32 @@
     return "error-at " + seconds(error.at) + " " + std::to_string(error.number);
 }
 
+// The end of a refusal: what was wrong with the values. `fits` has one flag for each value the
+// command takes. With another number of values the flags tell nothing about a single value, so the
+// number given is told instead; otherwise every value that does not fit is quoted.
+std::string misfit(const std::vector<std::string_view>& values, const std::vector<bool>& fits) {
+    if (values.size() != fits.size())
+        return "; got " + std::to_string(values.size()) +
+               (values.size() == 1 ? " value" : " values");
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fits[i])
+            continue;
+        text += text.empty() ? "; cannot use \"" : " or \"";
+        text += values[i];
+        text += '"';
+    }
+    return text;
+}
+
 std::string armNoReply(NamedFaults& faults, const std::vector<std::string_view>& values) {
-    const auto command =
-        values.size() == 2 ? parseNumber<int>(values[0], 1, kLastCommandCode) : std::nullopt;
-    // values[1] is read only when command is set, which needs exactly two values, so the index is
-    // in range.
-    if (!command || (values[1] != "once" && values[1] != "always"))
-        return "no-reply needs a command code 1..254 and once or always";
+    const bool two = values.size() == 2;
+    const auto command = two ? parseNumber<int>(values[0], 1, kLastCommandCode) : std::nullopt;
+    // Checked even when the command code is wrong, so that a refusal can quote both values.
+    const bool timesFit = two && (values[1] == "once" || values[1] == "always");
+    if (!command || !timesFit)
+        return "no-reply needs a command code 1..254 and once or always" +
+               misfit(values, {command.has_value(), timesFit});
     const auto code = static_cast<std::uint8_t>(*command);
     const Times times = values[1] == "once" ? Times::Once : Times::Always;
     faults.dropReplyTo(code, times);
@@ -89,7 +108,7 @@
                             : std::nullopt;
     if (!number)
         return std::string(word) + " needs a " + (record ? "record" : "chunk") + " number 1.." +
-               std::to_string(kLastPieceNumber);
+               std::to_string(kLastPieceNumber) + misfit(values, {number.has_value()});
     if (record)
         faults.refuseRecord(*number);
     else
@@ -102,7 +121,8 @@
     const auto second = two ? parseNumber<double>(values[0], 0.0, kLastSecond) : std::nullopt;
     const auto number = two ? parseNumber<int>(values[1], 0, 255) : std::nullopt;
     if (!second || !number)
-        return "error-at needs seconds 0..1000000 and an error number 0..255";
+        return "error-at needs seconds 0..1000000 and an error number 0..255" +
+               misfit(values, {second.has_value(), number.has_value()});
     // duration_cast truncates the seconds toward zero to SimDuration's tick.
     faults.errorAt(std::chrono::duration_cast<SimDuration>(std::chrono::duration<double>(*second)),
                    static_cast<std::uint8_t>(*number));
@@ -122,7 +142,9 @@
             return std::string(word) + " disarmed";
         }
     }
-    return "disarm needs no-reply, refuse-record, repeat-chunk, bad-checksum, error-at or all";
+    // A single value that comes this far is neither "all" nor a kind word.
+    return "disarm needs no-reply, refuse-record, repeat-chunk, bad-checksum, error-at or all" +
+           misfit(values, {false});
 }
 
 } // namespace
@@ -137,7 +159,7 @@
     if (word == "bad-checksum") {
         // bad-checksum arms one wrong checksum and accepts no values.
         if (!given.empty())
-            return "bad-checksum takes no value";
+            return "bad-checksum takes no value" + misfit(given, {});
         faults.corruptNextReply();
         return "bad-checksum armed";
     }
